The shading tests render the floor at time 0 only, and the box never moves. They therefore do not show whether the dirt follows an object that is animated during a render, although that is how the shader is used in any moving scene. Please cover a render of several times in which the box slides across the floor and returns. The darkening should appear beside the box wherever it stands and clear where it has left. Self-object mode should still ignore the box, and one thread and four should agree. The existing checks must stay.

The fixture's `render` performs one complete render at a single time. It makes a `RayCaster`, fills a spot for every cell centre, calls `init`, calls `newTime` with frame 0 and time 0.0, runs the shaders on the thread pool and calls `cleanup`. Its only parameter is the number of threads. A test therefore has no way to ask for another time, or for a second time within the same render.

The box is equally fixed. `SetUp` keeps it in a local reference, `box_item`, and gives it no motion, so a test can reach it later to animate it only by looking it up in the scene. Every expectation about dirt is consequently an expectation about a box centred on the origin. A shader or caster that kept the first frame's geometry for the whole render would pass.

That gap matters because of how the ray caster works. It keeps its acceleration structure until the scene's current time changes. It then reuses objects that stayed in place and gives a moved object new positions. For an object's first two moves it makes a new Embree scene, and from then on it can refit an earlier one. A render of one time with a fresh caster only exercises the initial build.

What I want is a render that calls `init` once, then `newTime` and the spots for each time, then `cleanup` once, all with one caster. I put that in `render_sequence`, which takes the times and the thread count and returns one vector of spots per time. `render` stays as a short call with the single time 0.0, so the tests that use it keep their form and still pass 0 and 0.0 to `newTime`.

The simpler alternative is to give `render` a time parameter and call it repeatedly. I reject it because every call would construct a new `RayCaster` and call `init` and `cleanup` again. The moved box would then always be built from nothing, and the plug-in would never receive a second `newTime` within one render. Those are the two transitions that the new tests should cover.

For each time, `scene.current_time` has to be set before anything else, because both the spot geometry and the caster take their positions at that time. `newTime` then gets the same time, with a frame number computed at 30 frames per second. Times 0.5 and 1.0 give frames 15 and 30, and both products are exact, so the cast to `LWFrame` loses nothing. The spots are now made after `init` instead of before it, which should not matter because making a spot does not involve the plug-in.

I also call `ready` on the caster after each change of time. If Embree fails to build the structure, rays report a miss, and a miss looks the same as a clean floor. In self-object mode, where every diffuse is expected to be 1.0, such a failure would pass unnoticed. With `ready` it becomes a failed expectation that carries Embree's reason.

The threads are created and joined within each time. `current_time` is a plain double, so it must not change while a render thread may still read it, and joining the pool first guarantees that. New threads also start without a per-thread copy of an older structure, so the sequence makes no assumption about when a long-lived thread renews its copy.

For the motion, `slide_box` sets two position keys: the start position at time 0 and `kTravel` along x at time 1. Keys are interpolated linearly, so the box is halfway at time 0.5. `kTravel` is eight cells, which is 2.0 units. A whole number of cells keeps the box faces at the same offsets from the cell centres as in the resting scene, so a cell beside the moved box sees the same distance of 0.125. Only the new tests call `slide_box`, so the other tests keep a box that stands still.

Take cell (13, 8), whose centre is at x = 1.375. Under the present lines the box always spans x from -0.5 to 0.5, so this cell is 0.875 from it in every render that a test can request. Under the new lines the box spans 1.5 to 2.5 at time 1.0, so the cell is 0.125 from its face and must be darker than at time 0. Both renders are compared directly, so the check does not depend on a particular amount of dirt.

Cell (5, 8) shows the opposite case. Its centre is at x = -0.625, which is 0.125 from the resting box, and it is expected to be below 1.0 there. At time 1.0 the nearest face is at x = 1.5, which is 2.125 away. That is farther than the open corner cell (0, 0) is from the resting box, about 1.94, and that cell is already expected to keep exactly 1.0. The new test can therefore expect exactly 1.0 as well. At time 0.5 the distance is 1.125, and there I only expect the cell to be lighter than at the start.

The sequence is 0.0, 0.5, 1.0 and 0.0 again. Going back makes a third move, which is the first one where the caster may refit an earlier scene, and it also shows whether dirt clears behind the box. I do not require the last frame to equal the first bit for bit. That would be a claim about the shader's sampling across frames, which nothing here establishes. The test asks that the starting side is dark again and that cell (13, 8) is lighter than it was at time 1.0.

Self-object mode gets its own sequence. Only the floor counts in that mode, and a flat floor cannot occlude itself, so every spot must stay at 1.0 wherever the box is. The thread comparison also runs over the whole sequence and checks diffuse and `wNorm` exactly, as the resting comparison does. It requires at least one darkened spot in every frame, so two empty results cannot count as agreement. At time 1.0 part of the box overhangs the floor's edge, so I do not demand a larger number.

The remaining changes follow from these. `box_item` becomes a fixture member so that `slide_box` can reach it, `<string>` and `<utility>` are included for the error text and for `std::move`, and the opening comment mentions the sliding box. No existing expectation is changed. If a new check fails, the frame and cell involved should indicate whether stale geometry or the shader's per-time state is at fault.

@@ -1,9 +1,11 @@
-// The shader rendering through the built plug-in file: a box standing on a floor, shaded by
-// the reference host with its Embree ray caster.
+// The shader rendering through the built plug-in file: a box standing on a floor or sliding
+// over it, shaded by the reference host with its Embree ray caster.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/lwsdk.h"
@@ -25,6 +27,11 @@
 constexpr int kCells = 16;
 constexpr float kCell = 0.25f;
 constexpr float kHalf = kCells * kCell / 2;
+
+// How far slide_box moves the box along x: whole cells, so that its faces keep their
+// offsets from the cell centres.
+constexpr double kTravel = 8 * kCell;
+constexpr double kFramesPerSecond = 30.0;
 
 class BoxOnFloor : public ::testing::Test {
 protected:
@@ -45,9 +52,9 @@
                     floor.add_polygon({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, "Floor"));
 
         // A unit box standing on the floor, from -0.5 to 0.5 in x and z.
-        Item &box_item = scene.add_object("Box", "box.lwo");
-        scene.add_surface(box_item, "Box");
-        Mesh &box = box_item.add_layer(0).mesh;
+        box_item = &scene.add_object("Box", "box.lwo");
+        scene.add_surface(*box_item, "Box");
+        Mesh &box = box_item->add_layer(0).mesh;
         Point *c[8];
         for (int k = 0; k < 8; ++k)
             c[k] = box.add_point(k & 1 ? 0.5f : -0.5f, k & 2 ? 1.0f : 0.0f, k & 4 ? 0.5f : -0.5f);
@@ -88,28 +95,49 @@
         return a.access;
     }
 
-    // One render of every cell centre on `threads` threads: init, newTime, the spots, cleanup.
-    std::vector<LWShaderAccess> render(int threads) {
-        RayCaster caster(host.scene());
-        std::vector<LWShaderAccess> spots;
-        {
-            RayCaster::Scope scope(caster);
-            for (int i = 0; i < kCells; ++i)
-                for (int j = 0; j < kCells; ++j) spots.push_back(spot(i, j));
-        }
+    // Slides the box kTravel along x from time 0 to time 1, at a constant speed.
+    void slide_box() {
+        box_item->motion.position.keys = {{0.0, {0.0, 0.0, 0.0}}, {1.0, {kTravel, 0.0, 0.0}}};
+    }
+
+    // One render of every cell centre at each of `times` on `threads` threads, with one ray
+    // caster throughout: init, newTime and the spots for each time, cleanup. Gives the spots
+    // of each time; the scene is left at the last one.
+    std::vector<std::vector<LWShaderAccess>> render_sequence(const std::vector<double> &times,
+                                                             int threads) {
+        Scene &scene = host.scene();
+        RayCaster caster(scene);
+        std::vector<std::vector<LWShaderAccess>> frames;
         EXPECT_EQ(records.rend.init(instance, 0), nullptr);
-        EXPECT_EQ(records.rend.newTime(instance, 0, 0.0), nullptr);
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
+        for (const double time : times) {
+            scene.current_time = time;
+            // Without a structure every ray would miss, which looks like a clean floor.
+            std::string error;
+            EXPECT_TRUE(caster.ready(&error)) << error;
+            std::vector<LWShaderAccess> spots;
+            {
                 RayCaster::Scope scope(caster);
-                for (size_t s = static_cast<size_t>(t); s < spots.size(); s += static_cast<size_t>(threads))
-                    caster.run_shaders(floor_surface, spots[s]);
-            });
-        for (std::thread &th : pool) th.join();
+                for (int i = 0; i < kCells; ++i)
+                    for (int j = 0; j < kCells; ++j) spots.push_back(spot(i, j));
+            }
+            const LWFrame frame = static_cast<LWFrame>(time * kFramesPerSecond);
+            EXPECT_EQ(records.rend.newTime(instance, frame, time), nullptr);
+            std::vector<std::thread> pool;
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] {
+                    RayCaster::Scope scope(caster);
+                    for (size_t s = static_cast<size_t>(t); s < spots.size(); s += static_cast<size_t>(threads))
+                        caster.run_shaders(floor_surface, spots[s]);
+                });
+            for (std::thread &th : pool) th.join();
+            frames.push_back(std::move(spots));
+        }
         records.rend.cleanup(instance);
-        return spots;
-    }
+        return frames;
+    }
+
+    // A render of time 0 alone.
+    std::vector<LWShaderAccess> render(int threads) { return render_sequence({0.0}, threads).front(); }
 
     static int index(int i, int j) { return i * kCells + j; }
     static double diffuse(const std::vector<LWShaderAccess> &spots, int i, int j) {
@@ -120,6 +148,7 @@
     PluginFile plugin;
     ShaderServer records;
     Item *floor_item = nullptr;
+    Item *box_item = nullptr;
     Surface *floor_surface = nullptr;
     std::vector<Polygon *> cells;
     LWInstance instance = nullptr;
@@ -171,5 +200,56 @@
     }
 }
 
+TEST_F(BoxOnFloor, DirtFollowsTheSlidingBox) {
+    slide_box();
+    const auto frames = render_sequence({0.0, 0.5, 1.0, 0.0}, 1);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<LWShaderAccess> &start = frames[0];  // box from x = -0.5 to 0.5
+    const std::vector<LWShaderAccess> &half = frames[1];   // 0.5 to 1.5
+    const std::vector<LWShaderAccess> &end = frames[2];    // 1.5 to 2.5
+    const std::vector<LWShaderAccess> &back = frames[3];   // as at the start
+    for (const auto &spots : frames) EXPECT_EQ(diffuse(spots, 0, 0), 1.0);
+
+    // Each of these cells is 0.125 from a side of the box at its time.
+    EXPECT_LT(diffuse(start, 5, 8), 1.0);
+    EXPECT_LT(diffuse(half, 9, 8), 1.0);
+    EXPECT_LT(diffuse(half, 14, 8), 1.0);
+    EXPECT_LT(diffuse(end, 13, 8), 1.0);
+    EXPECT_LT(diffuse(end, 13, 8), diffuse(start, 13, 8)) << "darker once the box arrives";
+
+    // The side the box leaves clears.
+    EXPECT_GT(diffuse(half, 5, 8), diffuse(start, 5, 8));
+    EXPECT_EQ(diffuse(end, 5, 8), 1.0);
+
+    // The box is back: so is its dirt, and none stays behind where it was.
+    EXPECT_LT(diffuse(back, 5, 8), 1.0);
+    EXPECT_GT(diffuse(back, 13, 8), diffuse(end, 13, 8));
+}
+
+TEST_F(BoxOnFloor, SelfObjectModeLooksPastTheSlidingBox) {
+    slide_box();
+    panel->write("single_f", PanelValue::of_int(1));
+    for (const auto &spots : render_sequence({0.0, 0.5, 1.0, 0.0}, 1))
+        for (const LWShaderAccess &s : spots) EXPECT_EQ(s.diffuse, 1.0);
+}
+
+TEST_F(BoxOnFloor, SlidingBoxRendersAlikeOnOneThreadAndFour) {
+    slide_box();
+    const auto one = render_sequence({0.0, 0.5, 1.0, 0.0}, 1);
+    const auto four = render_sequence({0.0, 0.5, 1.0, 0.0}, 4);
+    ASSERT_EQ(one.size(), four.size());
+    for (size_t f = 0; f < one.size(); ++f) {
+        ASSERT_EQ(one[f].size(), four[f].size());
+        int darkened = 0;
+        for (size_t s = 0; s < one[f].size(); ++s) {
+            const LWShaderAccess &a = one[f][s], &b = four[f][s];
+            EXPECT_EQ(a.diffuse, b.diffuse) << f << " " << s;
+            EXPECT_EQ(std::memcmp(a.wNorm, b.wNorm, sizeof a.wNorm), 0) << f << " " << s;
+            darkened += a.diffuse < 1.0;
+        }
+        EXPECT_GT(darkened, 0) << f;
+    }
+}
+
 }  // namespace
 }  // namespace render
